Several lifecycle tests judge an entry point by its return value and do not check which connector slots ran. The poll test does not count the poll slot, so a poll forwarded twice, or a refused init that stops the connector, would pass unnoticed.

Make these tests state exactly which of init, poll, suspend, resume and terminate each exercised step reaches, and count getVersion where versions or an unreachable connector are tested. Also cover an accepted init after a refused one, a connector registered late, a poll after a throwing poll, and repeated runs in one process. Keep every existing check.

The job of these tests is to show that the lifecycle entry points are routed to the right place in the connector. Return values show only part of that. The test connector counts every slot the framework calls, through `vyTestConnectorCalls`, but the present lines use those counts sparingly. Where they do, they look at one or two slots and leave the others alone.

`PollAndSuspendResumeReachTheConnector` shows the gap best. It sets `Test.PollResult` to "3", expects `agent.poll()` to give 3, and later expects one suspend and one resume. Nothing counts the poll slot. If the bridge forwarded each poll twice, the connector would answer 3 both times and the test would still pass, although a real connector would fetch its events twice.

The same weakness exists on the refusing side. In the loop over wrong versions, the present check after `agent.init(version)` is that `kInit` stays at 0. A bridge that answered the mismatch by running the connector's terminate slot would satisfy it. The null version test looks at the -1 and the single 17017 message and at no slot, and the tests with no registered globals and after terminate look only at what comes back.

I could add a few more `EXPECT_EQ(0, vyTestConnectorCalls(...))` lines to each test. That needs five lines per step to say "this slot and no other", and because the counts accumulate, every later step would need its running total worked out by hand. The reader would have to add up earlier calls to understand one expectation.

Instead I want a small helper, `slotsCalledBy`, that runs an action and returns the names of the slots called meanwhile as one text. It takes the counts before the action, subtracts them from the counts afterwards and writes a name once per call. An empty text means that none of the five slots ran. A failure then reads directly: expected "poll", got "poll poll". The expectation stays in the test body, so the failure line still points at the step that went wrong.

The counts carry no order between different slots, so the helper must not suggest one. It names the slots in the fixed order of `kLifecycleSlots`, and its comment says so. In a run that polls, suspends, resumes and polls again, both polls therefore appear side by side in the text. I accept that, since the number of calls is what I want to pin, and recording the order would need a change in the connector library.

I leave getVersion out of that text. It only asks for a string and does not move the connector through its life. The framework could reasonably ask for it at other moments, and init tests should not break over that. Where it matters I count `kVersion` directly. In `VersionsOfTheBridge` I take the count after init, expect it unchanged after `cjniVersion` and `cdkVersion`, and then one higher after each `getVersion`. This pins the distinction that the comment there already makes between the fixed versions and the connector's own.

Take the poll test with the program working as intended. The present lines see 3 and pass. With the new lines the first poll gives 3 and the text "poll", suspend gives "suspend", resume gives "resume", and three further polls give "poll poll poll". With a bridge that forwards twice, the present lines still see 3, while the first new comparison gets "poll poll" and fails.

Take the version "4.1.1" as the second example. Today the result is -1 and the init count is 0. The new lines expect the same two facts, and also an empty text for the call. Since the helper measures only the call itself, whatever the destruction of the previous `Agent` in the loop does to the counts cannot disturb the next version's expectation.

Some sequences are missing altogether, and they belong to the same question. After a refused init, the same agent should be able to init with "4.1.0", reach the connector's init slot once and leave the number of 17017 messages at one. Likewise, after an init that failed because no globals were registered, `vyTestConnectorRegister` followed by another init should succeed. Both check that a failed start leaves nothing behind that blocks the next one. The framework probably looks the globals up at each call, which is what the late registration relies on.

For exceptions I want to know that a throwing poll costs only that poll. The new test scripts `Test.Throw.poll` for each of the three kinds, expects -1, removes the property with a null value and expects the next poll to give 3 and reach the slot once. It also checks that the terminate slot has not run, and that three 80401 messages exist at the end. I do not assert the slot text for the throwing call itself. Whether the connector counts a call before or after it throws is its own detail and still has to be checked.

The second init needs some care too. `ASecondInitReplacesTheVeneer` expects 0 and a registered veneer. I add that the init slot has run twice, and that one poll afterwards reaches the connector once, so a leftover first veneer cannot double the traffic. I do not claim there that terminate stays uncalled between the two inits, because whether a replacement should stop the old run is a separate decision.

After terminate, poll, getVersion, suspend, setting the trace level and a second terminate should leave every one of the five slots alone, and the version count should stay where it was. The matching positive case is a connector started and stopped three times in one process. Each run should give "init poll poll suspend resume terminate", no more and no less. I keep the agent inside the measured action, so its destruction is covered too, and a second terminate reaching the connector from there would show up.

None of this changes what the tests already demand. Every existing expectation stays, some of them inside the measured action, where a failure is still reported against its own line. The helper needs only `std::string` and the counting function, so no new include is required. The Java exception test gets the same treatment: its poll still expects 0, and the text "poll" shows that the connector was really entered when the property read failed.

@@ -17,16 +17,53 @@
 
 using LifecycleTest = vytest::TestConnectorTest;
 
+struct LifecycleSlot {
+  vytest::ConnectorSlot slot;
+  const char* name;
+};
+
+// The slots that start, drive and stop the connector. getVersion is not one of them: it only asks
+// for a text, so the tests it matters to count it by itself.
+const LifecycleSlot kLifecycleSlots[] = {
+    {vytest::kInit, "init"},
+    {vytest::kPoll, "poll"},
+    {vytest::kSuspend, "suspend"},
+    {vytest::kResume, "resume"},
+    {vytest::kTerminate, "terminate"},
+};
+const int kLifecycleSlotCount = sizeof kLifecycleSlots / sizeof kLifecycleSlots[0];
+
+// The lifecycle slots called while `action` runs: one name per call, separated by blanks, empty
+// for none. The names follow the order of kLifecycleSlots, not the order of the calls.
+template <class Action>
+std::string slotsCalledBy(Action action) {
+  int before[kLifecycleSlotCount];
+  for (int i = 0; i < kLifecycleSlotCount; ++i)
+    before[i] = vyTestConnectorCalls(kLifecycleSlots[i].slot);
+  action();
+  std::string called;
+  for (int i = 0; i < kLifecycleSlotCount; ++i) {
+    const int calls = vyTestConnectorCalls(kLifecycleSlots[i].slot) - before[i];
+    for (int n = 0; n < calls; ++n) {
+      if (!called.empty()) called += ' ';
+      called += kLifecycleSlots[i].name;
+    }
+  }
+  return called;
+}
+
 // The test connector's init returns the value of Test.InitResult, and init passes that 5 through
 // unchanged once the version "4.1.0" is accepted; terminate then clears the veneer, so
 // getTheHandlerStuff gives null.
 TEST_F(LifecycleTest, InitWithTheFrameworkVersionCallsTheConnector) {
   Agent agent;
   Agent::setProperty("Test.InitResult", "5");
-  EXPECT_EQ(5, agent.init("4.1.0"));
+  std::string slots = slotsCalledBy([&] { EXPECT_EQ(5, agent.init("4.1.0")); });
+  EXPECT_EQ("init", slots);
   EXPECT_EQ(1, vyTestConnectorCalls(vytest::kInit));
   EXPECT_TRUE(agent.messagesNumbered(17017).empty());
-  EXPECT_EQ(0, agent.terminate());
+  slots = slotsCalledBy([&] { EXPECT_EQ(0, agent.terminate()); });
+  EXPECT_EQ("terminate", slots);
   EXPECT_EQ(1, vyTestConnectorCalls(vytest::kTerminate));
   EXPECT_EQ(nullptr, JToCPPVeneer::getTheHandlerStuff());
 }
@@ -37,7 +74,9 @@
   // with no arguments and no text.
   for (const char* version : {"4.1.1", "4.0.0", "3.9.9", "garbage"}) {
     Agent agent;
-    EXPECT_EQ(-1, agent.init(version)) << version;
+    // The refusal runs no other lifecycle slot in place of init either.
+    std::string slots = slotsCalledBy([&] { EXPECT_EQ(-1, agent.init(version)) << version; });
+    EXPECT_EQ("", slots) << version;
     EXPECT_EQ(0, vyTestConnectorCalls(vytest::kInit)) << version;
     auto msgs = agent.messagesNumbered(17017);
     ASSERT_EQ(1u, msgs.size()) << version;
@@ -61,7 +100,20 @@
 // A null version takes the mismatch path, with one 17017 message and a -1 result.
 TEST_F(LifecycleTest, NullVersionIsAMismatchNotACrash) {
   Agent agent;
-  EXPECT_EQ(-1, agent.init(nullptr, nullptr));
+  std::string slots = slotsCalledBy([&] { EXPECT_EQ(-1, agent.init(nullptr, nullptr)); });
+  EXPECT_EQ("", slots);
+  EXPECT_EQ(1u, agent.messagesNumbered(17017).size());
+}
+
+// A refusal is not remembered: the same agent may init again with the right version, and only
+// then does the connector hear of it.
+TEST_F(LifecycleTest, AnAcceptedInitAfterARefusedOneReachesTheConnector) {
+  Agent agent;
+  std::string slots = slotsCalledBy([&] { EXPECT_EQ(-1, agent.init("4.1.1")); });
+  EXPECT_EQ("", slots);
+  slots = slotsCalledBy([&] { EXPECT_EQ(0, agent.init("4.1.0")); });
+  EXPECT_EQ("init", slots);
+  // The accepted init adds no mismatch message to the one of the refusal.
   EXPECT_EQ(1u, agent.messagesNumbered(17017).size());
 }
 
@@ -70,10 +122,26 @@
   // text, while suspend has nothing to call.
   JToCPPVeneer::setTheAppGlob(nullptr);
   Agent agent;
-  EXPECT_EQ(-1, agent.init("4.1.0"));
-  EXPECT_EQ(-1, agent.poll());
-  EXPECT_EQ("", agent.getVersion());
-  agent.suspend();  // nothing to call, nothing breaks
+  std::string slots = slotsCalledBy([&] {
+    EXPECT_EQ(-1, agent.init("4.1.0"));
+    EXPECT_EQ(-1, agent.poll());
+    EXPECT_EQ("", agent.getVersion());
+    agent.suspend();  // nothing to call, nothing breaks
+  });
+  EXPECT_EQ("", slots);
+  EXPECT_EQ(0, vyTestConnectorCalls(vytest::kVersion));
+}
+
+// The globals may be registered after an init that failed for want of them: the next init finds
+// the connector.
+TEST_F(LifecycleTest, AConnectorRegisteredLateIsReachedByTheNextInit) {
+  JToCPPVeneer::setTheAppGlob(nullptr);
+  Agent agent;
+  std::string slots = slotsCalledBy([&] { EXPECT_EQ(-1, agent.init()); });
+  EXPECT_EQ("", slots);
+  vyTestConnectorRegister();
+  slots = slotsCalledBy([&] { EXPECT_EQ(0, agent.init()); });
+  EXPECT_EQ("init", slots);
 }
 
 TEST_F(LifecycleTest, VersionsOfTheBridge) {
@@ -81,22 +149,57 @@
   agent.init();
   // The two bridge versions are fixed; getVersion asks the connector, which answers "9.9.9" until
   // Test.Version is set.
-  EXPECT_EQ("4.1.1.0", agent.cjniVersion());
-  EXPECT_EQ("4.1.0", agent.cdkVersion());
-  EXPECT_EQ("9.9.9", agent.getVersion());
-  Agent::setProperty("Test.Version", "2.7.1");
-  EXPECT_EQ("2.7.1", agent.getVersion());
+  const int asked = vyTestConnectorCalls(vytest::kVersion);
+  std::string slots = slotsCalledBy([&] {
+    EXPECT_EQ("4.1.1.0", agent.cjniVersion());
+    EXPECT_EQ("4.1.0", agent.cdkVersion());
+    EXPECT_EQ(asked, vyTestConnectorCalls(vytest::kVersion));
+    EXPECT_EQ("9.9.9", agent.getVersion());
+    EXPECT_EQ(asked + 1, vyTestConnectorCalls(vytest::kVersion));
+    // The connector is asked anew each time, so a changed answer is seen.
+    Agent::setProperty("Test.Version", "2.7.1");
+    EXPECT_EQ("2.7.1", agent.getVersion());
+    EXPECT_EQ(asked + 2, vyTestConnectorCalls(vytest::kVersion));
+  });
+  EXPECT_EQ("", slots);
 }
 
 TEST_F(LifecycleTest, PollAndSuspendResumeReachTheConnector) {
   Agent agent;
   agent.init();
   Agent::setProperty("Test.PollResult", "3");
-  EXPECT_EQ(3, agent.poll());
-  agent.suspend();
-  agent.resume();
+  // Each entry point reaches its own slot, once, and no other lifecycle slot.
+  std::string slots = slotsCalledBy([&] { EXPECT_EQ(3, agent.poll()); });
+  EXPECT_EQ("poll", slots);
+  slots = slotsCalledBy([&] { agent.suspend(); });
+  EXPECT_EQ("suspend", slots);
+  slots = slotsCalledBy([&] { agent.resume(); });
+  EXPECT_EQ("resume", slots);
   EXPECT_EQ(1, vyTestConnectorCalls(vytest::kSuspend));
   EXPECT_EQ(1, vyTestConnectorCalls(vytest::kResume));
+  // Polls are passed on one for one, after a resume as before it.
+  slots = slotsCalledBy([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(3, agent.poll());
+  });
+  EXPECT_EQ("poll poll poll", slots);
+}
+
+// A throwing poll costs that one poll: it does not stop the connector, and once the cause is gone
+// the next poll reaches it again.
+TEST_F(LifecycleTest, APollAfterAThrowingPollReachesTheConnector) {
+  Agent agent;
+  ASSERT_EQ(0, agent.init());
+  Agent::setProperty("Test.PollResult", "3");
+  for (const char* kind : {"int", "string", "object"}) {
+    Agent::setProperty("Test.Throw.poll", kind);
+    EXPECT_EQ(-1, agent.poll()) << kind;
+    EXPECT_EQ(0, vyTestConnectorCalls(vytest::kTerminate)) << kind;
+    Agent::setProperty("Test.Throw.poll", nullptr);
+    std::string slots = slotsCalledBy([&] { EXPECT_EQ(3, agent.poll()) << kind; });
+    EXPECT_EQ("poll", slots) << kind;
+  }
+  // One message for each throwing poll, none for the polls between them.
+  EXPECT_EQ(3u, agent.messagesNumbered(80401).size());
 }
 
 struct Thrower {
@@ -144,7 +247,10 @@
   // JVM's description reaches stderr, and afterwards no exception is left pending.
   Agent::setThrowOnConfig(true);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(0, agent.poll());  // the connector's property read meets the exception
+  std::string slots = slotsCalledBy([&] {
+    EXPECT_EQ(0, agent.poll());  // the connector's property read meets the exception
+  });
+  EXPECT_EQ("poll", slots);
   std::string err = ::testing::internal::GetCapturedStderr();
   Agent::setThrowOnConfig(false);
   EXPECT_NE(std::string::npos,
@@ -159,6 +265,11 @@
   JToCPPVeneer* first = JToCPPVeneer::getTheHandlerStuff();
   // A second init without a terminate between them succeeds and leaves a veneer registered.
   EXPECT_EQ(0, agent.init());
+  // The connector's init runs for each of the two, yet a poll afterwards reaches it only once.
+  EXPECT_EQ(2, vyTestConnectorCalls(vytest::kInit));
+  Agent::setProperty("Test.PollResult", "3");
+  std::string slots = slotsCalledBy([&] { EXPECT_EQ(3, agent.poll()); });
+  EXPECT_EQ("poll", slots);
   EXPECT_NE(nullptr, JToCPPVeneer::getTheHandlerStuff());
   (void)first;
 }
@@ -168,12 +279,35 @@
   agent.init();
   agent.terminate();
   // After terminate, entry points that need the connector give -1 or an empty text, and a second
-  // terminate also gives -1.
-  EXPECT_EQ(-1, agent.poll());
-  EXPECT_EQ("", agent.getVersion());
-  agent.suspend();
-  agent.setTraceLevel(3);
-  EXPECT_EQ(-1, agent.terminate());
+  // terminate also gives -1. None of them reaches the stopped connector.
+  const int asked = vyTestConnectorCalls(vytest::kVersion);
+  std::string slots = slotsCalledBy([&] {
+    EXPECT_EQ(-1, agent.poll());
+    EXPECT_EQ("", agent.getVersion());
+    agent.suspend();
+    agent.setTraceLevel(3);
+    EXPECT_EQ(-1, agent.terminate());
+  });
+  EXPECT_EQ("", slots);
+  EXPECT_EQ(asked, vyTestConnectorCalls(vytest::kVersion));
+}
+
+// A connector started and stopped several times in one process gets the same calls in every run:
+// no run repeats or swallows a call of another. The agent's destruction is part of the run.
+TEST_F(LifecycleTest, EveryRunInOneProcessGetsItsOwnCalls) {
+  for (int run = 1; run <= 3; ++run) {
+    std::string slots = slotsCalledBy([&] {
+      Agent agent;
+      Agent::setProperty("Test.PollResult", "3");
+      EXPECT_EQ(0, agent.init()) << run;
+      EXPECT_EQ(3, agent.poll()) << run;
+      agent.suspend();
+      agent.resume();
+      EXPECT_EQ(3, agent.poll()) << run;
+      EXPECT_EQ(0, agent.terminate()) << run;
+    });
+    EXPECT_EQ("init poll poll suspend resume terminate", slots) << run;
+  }
 }
 
 }  // namespace
